One failure in the form's start-up or in a draw can hide another failure or cancel work that does not depend on it. If the introduction cannot be read and drawing the chart frame also fails, only the chart error is reported. If the digit label cannot be updated, the drawn digit is not counted. If the bar cannot be drawn, the ticked source fragment is not shown.

The remaining work should still be done in these cases, and every such error should reach the user, in the order it occurred. A single failure should still leave the handler as an exception.

FormCreate already tries to keep a missing introduction from spoiling the chart. It catches whatever LoadFromFile throws, stores it in introductionError, sets up the geometry, draws the frame and rethrows the stored error at the end. Its comment promises that the load's error still reaches the error report. That promise holds only while DrawChartFrame succeeds, because the rethrow is the last statement and nothing protects the call before it.

Take a start-up where the introduction file is missing and Image1's canvas cannot be drawn on. LoadFromFile throws EFOpenError, which goes into introductionError. Then DrawChartFrame(Image1->Canvas()) throws, control leaves FormCreate, and introductionError is destroyed unread. The user is told about the chart only and has no hint that the text file is missing. The image creates its raster on the first drawing, so this call is probably the one most exposed to a shortage of resources.

Button1Click has the same weakness in a plainer form, since it has no protection at all. Suppose the digit is 7, the check box is ticked and DrawBar throws. The label shows 7 and the digit is counted, but ShowFragment is never reached, although the fragment has nothing to do with the bar. If SetCaption throws instead, CountDigit is skipped as well. The chart's data then has a last digit of 7 that is missing from its count, and no later click repairs that.

What both handlers need is a way to run a step, remember its error and carry on, then hand over everything that was remembered. I put that in a small class local to this file, TStepErrors, with Run for a step and Report for the end of the handler. Adding a second std::exception_ptr to FormCreate would fix that handler alone, and Button1Click would need three more try blocks of the same shape. A shared helper keeps the handlers readable as a sequence of steps.

Reporting needs some care, because a handler can let only one exception escape. Dispatch, declared in ErrorReport.h, runs a function and shows an escaping exception through the default error report, after which the program goes on. Report therefore passes every error except the last through Dispatch and rethrows the last one. With a single failure the loop has nothing to do, and the exception leaves the handler as it does now. That matters for DoCreate and TButton::Click, which already wrap the handlers in the error report, and for any code that calls a handler directly and expects the exception.

I considered wrapping each step in Dispatch directly, which would need no class. However, the error box would then open in the middle of the handler. A missing introduction would put a modal box on the screen before the chart geometry is assigned, and timer ticks are delivered while such a box is open. The present code deliberately reports after the chart is ready, so I collect first and report last. A lone error would also stop leaving the handler, which is a change I do not want.

Not everything belongs in a guarded step. DrawDigit stays outside, because without a digit there is nothing to show or count, so its failure should still end the click. CountDigit and AssignChartGeometry are called directly between the guarded steps: each runs whether or not the step before it failed, and the drawing after it relies on it. The order of the calls does not change, so a click or a start-up without errors behaves as before.

With the new lines, the start-up example keeps both errors. The EFOpenError is shown first through Dispatch, then the drawing error leaves FormCreate and is reported by its caller. In the click example, the fragment is loaded into Memo2 before the bar's error is thrown. If the fragment file is missing too, the user sees the bar's error and then the file's error. The visible difference is therefore limited to failing cases: more of the work gets done, and two failures give two reports instead of one.

Tests should pin down the single failure first: with the introduction missing, FormCreate still throws EFOpenError and the chart frame is drawn. Next comes the double failure at start-up, where both errors must appear with the introduction's first. For the button, a failing bar must still leave the ticked fragment in Memo2, and a failing caption must still leave the digit counted. Making the canvas or the label fail probably needs a test driver that can be told to throw, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "Button.h"
 #include "ChartDrawing.h"
@@ -8,6 +10,7 @@
 #include "CountsDescription.h"
 #include "CreditTicker.h"
 #include "DigitChart.h"
+#include "ErrorReport.h"
 #include "FragmentFiles.h"
 #include "Image.h"
 #include "Label.h"
@@ -17,6 +20,37 @@
 #include "Timer.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Runs the steps of a handler that can do without each other: a step that
+// throws does not keep the later ones from running, and its error is kept
+// until the handler has done the rest of its work.
+class TStepErrors {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Hands on the kept errors in the order of their steps. Only one can leave
+  // the handler: the last is thrown, those before it are shown from here.
+  void Report() {
+    if (errors_.empty()) return;
+    const std::exception_ptr last = errors_.back();
+    errors_.pop_back();
+    for (const auto& error : errors_) Dispatch([&error] { std::rethrow_exception(error); });
+    std::rethrow_exception(last);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 TForm1::TForm1()
     : TForm(Form1Description),
@@ -52,24 +86,25 @@
   Memo2->SetText(u"");
   // The chart is set up even when the introduction cannot be read: a missing
   // text file must not leave the chart blank for the whole lesson. The load's
-  // error still reaches the error report, after the chart is ready.
-  std::exception_ptr introductionError;
-  try {
-    LoadFromFile(*Memo1, IntroFile);
-  } catch (...) {
-    introductionError = std::current_exception();
-  }
+  // error still reaches the error report, after the chart is ready, and even
+  // when the chart's frame cannot be drawn either.
+  TStepErrors steps;
+  steps.Run([this] { LoadFromFile(*Memo1, IntroFile); });
   AssignChartGeometry();
-  DrawChartFrame(Image1->Canvas());
-  if (introductionError) std::rethrow_exception(introductionError);
+  steps.Run([this] { DrawChartFrame(Image1->Canvas()); });
+  steps.Report();
 }
 
 void TForm1::Button1Click(TObject*) {
   const int digit = DrawDigit();
-  Label1->SetCaption(IntToStr(digit));
+  // Once drawn, the digit is counted even when the label cannot show it, and
+  // the fragment is shown even when the bar cannot be drawn.
+  TStepErrors steps;
+  steps.Run([this, digit] { Label1->SetCaption(IntToStr(digit)); });
   CountDigit();
-  DrawBar(Image1->Canvas());
-  ShowFragment(*CheckBox1, *Memo2, ButtonFragmentFile);
+  steps.Run([this] { DrawBar(Image1->Canvas()); });
+  steps.Run([this] { ShowFragment(*CheckBox1, *Memo2, ButtonFragmentFile); });
+  steps.Report();
 }
 
 void TForm1::Image1MouseDown(TObject*, TMouseButton, TShiftState, int, int Y) {
